The drop shadow of the progress panel does not match its description and does not keep up with the panel. It is meant to have opacity 0.6, but its centre is visibly lighter than that. Resizing a visible panel leaves the shadow at its old size, and raising or lowering the panel separates the two, so the shadow can even cover the panel. Deleting a visible panel leaves its shadow on the parent. The shadow should reach the stated opacity, follow the panel's size and stacking order, and go away when the panel is deleted.

The panel's shadow is a separate widget, `SombraDoPainel`, created in the same parent as the panel so that it can lie beneath it as a sibling. That choice is sound, and `app/widgets.hpp` gives the reason: a widget under a graphics effect does not repaint its children, so the bar would never fill. The price is that Qt does nothing to keep the two widgets together. Whatever happens to the panel has to be passed on to the shadow by hand, and the present code passes on only show, hide and move.

The opacity is a separate problem, and it is one of arithmetic. `paintEvent` splits 0.6 over five layers and gives each an alpha of 0.6 / 5 = 0.12, as if the alphas added up. Under normal source-over painting they do not. A layer of alpha x over an opacity a gives a + (1 - a) * x, so five equal layers reach 1 - 0.88^5, which is about 0.47. The comment that says the layers together reach 0.6 is therefore wrong, and the shadow is about a fifth lighter than specified.

On a white background the difference is easy to see. The centre of the shadow now comes out at a grey level of about 135 out of 255, whereas an opacity of 0.6 should give about 102. The outermost layer alone has 0.12, which is a correct first step. The error grows with each layer inwards: the running totals are about 0.12, 0.23, 0.32, 0.40 and 0.47, instead of 0.12, 0.24, 0.36, 0.48 and 0.60.

I could raise the constant until the centre looks right, or give every layer the same larger alpha, 1 - 0.4^(1/5), which is about 0.167. The second option reaches 0.6 exactly, but it makes the outermost layer darker and the fade uneven. I prefer to keep equal steps of opacity, because that is what dividing by the number of layers was plainly meant to produce. Each layer then needs the alpha (target - reached) / (1 - reached), where `reached` is the opacity of the layers already painted.

With that formula the five alphas are 0.12, then about 0.136, 0.158, 0.1875 and 0.231, and the running totals are the even steps up to 0.6. Colours are rounded to eight bits on many surfaces, so the painted result can differ by a level or so. The insets and corner radii stay as they are, which keeps the outline of the shadow and its width on screen. The division is safe, because the opacity reached before the last layer is 0.48, well short of 1.

The size problem comes from the same place as the others: nobody tells the shadow. A panel at (10, 10) of 373 x 88 has its shadow at (12, 12) of 381 x 96. If the panel is resized to 500 x 88 while it stays in place, no move event arrives and the shadow keeps its width of 381. Its right edge is then at x = 393 while the panel reaches x = 510, so the shadow on the right disappears altogether. With the size followed, the shadow becomes 508 x 96 and again extends 10 px past the panel on the right.

Stacking fails in a similar way. `showEvent` raises the shadow and then the panel, which is right at that moment only. If another sibling is added on top later and the panel is raised over it, the shadow stays below that sibling and is hidden by it. Lowering the panel is worse: the panel goes to the bottom of its siblings while the shadow stays above it, so a dark translucent rectangle is painted over the message and the bar.

The obvious place for the size would be a `resizeEvent` override in `PainelAviso`, but that needs a new declaration in the header, and a stacking change has no dedicated handler in `QWidget` at all. An event filter covers both without touching the class's interface. The shadow installs itself as a filter on the panel, recomputes its geometry on `QEvent::Resize`, and calls `stackUnder` on `QEvent::ZOrderChange`. The existing overrides for show, hide and move already do their job, so they stay.

The filter has to be an observer and nothing more. It checks that the object is the panel, reacts, and returns the base class result, so the panel still handles its own events. Qt updates the geometry before it sends the resize event, and the order of the children before it sends the stacking event, so the filter reads current values in both cases. `stackUnder` sends a stacking event to the shadow, not to the panel, so the filter cannot trigger itself.

Since the shadow now belongs to one particular panel, it should take that panel in its constructor instead of a bare parent. It derives its own parent from `parentWidget()`, and this works in the member initialiser of `PainelAviso` because the `QWidget` base has already been constructed there. `Acompanhar` then needs no argument, and its two callers become simpler. A resize while the panel is hidden is harmless, because Qt holds the event back until the panel is shown, and `showEvent` places the shadow again anyway.

The lifetime needs care too. When a visible panel is deleted on its own, the `QWidget` destructor hides it, but by then the `PainelAviso` part is gone and its `hideEvent` override no longer runs. The shadow is still a child of the parent, so it stays on screen until the parent dies. Connecting the panel's `destroyed` signal to the shadow's `deleteLater` closes this. The shadow then disappears when the event loop next handles deferred deletions, not within the delete itself.

The usual case, in which the parent deletes both, also holds. If the panel goes first, the shadow gets a deferred deletion that Qt discards once the parent deletes it. If the shadow goes first, Qt removes both the filter and the connection with it. Either way nothing is deleted twice, and the filter never runs on a destroyed shadow.

For callers, both windows that I know to place a panel do so through `Centralizar`, which moves it, and the placement calculation is unchanged, so the shadow keeps its position relative to the panel. What they will notice is a darker shadow. A test that compares rendered pixels of the shadow would notice too; I think one is unlikely, but it has to be checked.

A test should find the shadow by its object name, `Panel_Aviso_Sombra`, and pin the behaviour down. After the panel is resized to 500 x 88, the shadow's geometry should be the panel's moved by 6 px and grown by 4 px on every side. After `raise()` with a newer sibling present, and after `lower()`, the shadow should come immediately before the panel among the parent's children. Rendering the shadow onto white and sampling its centre should give a grey near 102, with a small tolerance for rounding. Finally, deleting the panel and processing deferred deletions should leave no shadow in the parent.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's shared widgets and helpers: the header gradient, drop shadows and titles, the
  * progress panel with a hand-painted shadow, a throttled progress sink, fixed-pitch font selection
- * and bulk loading of report text. PainelAviso creates a SombraDoPainel in its own parent, and its
- * show, hide and move events keep that sibling placed and stacked just beneath it.
+ * and bulk loading of report text. PainelAviso creates a SombraDoPainel in its own parent. Its show,
+ * hide and move events, together with the resizes and stacking changes that the shadow watches for
+ * itself, keep that sibling placed and stacked just beneath it; the shadow goes when the panel does.
  * ProgressoNoPainel only stores what a loop sets; Pump or Mostrar copies it to the panel's label
  * and bar and then lets window events run. MostrarTexto installs LayoutDeLinhas on the editor's
  * document once, then joins lines so that only every sixteenth starts a new block.
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLinearGradient>
@@ -81,25 +83,36 @@
 
 namespace {
 
-// A soft dark rectangle: distance 8 at 45 degrees, softness 0.3, opacity 0.6.
+// A soft dark rectangle: distance 8 at 45 degrees, softness 0.3, opacity 0.6. It belongs to one
+// panel and is its sibling. The panel shows, hides and moves it; an event filter on the panel lets
+// it follow resizes and changes of stacking order as well.
 class SombraDoPainel final : public QWidget {
   public:
-    // Pixels by which the shadow exceeds the panel on each side, and also one less than the number
-    // of layers painted.
+    // Pixels by which the shadow exceeds the panel on each side.
     static constexpr int kBorda = 4;
-    explicit SombraDoPainel(QWidget* parent) : QWidget(parent) {
+    // One layer for each pixel of the border and one for the centre.
+    static constexpr int kCamadas = kBorda + 1;
+    static constexpr double kDistancia = 8.0;
+    // The opacity at the centre, where all the layers overlap.
+    static constexpr double kOpacidade = 0.6;
+
+    explicit SombraDoPainel(QWidget& painel) : QWidget(painel.parentWidget()), painel_(painel) {
         setObjectName("Panel_Aviso_Sombra");
         // Clicks go through the shadow to whatever lies under it; it stays hidden until the panel
         // is shown.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
-    }
-    void Acompanhar(const QWidget& painel) {
+        painel_.installEventFilter(this);
+        // The parent owns the shadow, so a panel deleted before its parent would leave it behind.
+        // When the parent deletes both, Qt drops the pending deletion.
+        connect(&painel_, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+    void Acompanhar() {
         // 8 * cos(45 degrees) is about 5.66, rounded to 6; sine and cosine are equal at 45
         // degrees, so one value serves for both axes.
-        const int d = static_cast<int>(std::lround(8.0 * std::cos(std::numbers::pi / 4)));
+        const int d = static_cast<int>(std::lround(kDistancia * std::cos(std::numbers::pi / 4)));
         // A panel at (10, 10) of 373 x 88 gives a shadow at (12, 12) of 381 x 96.
-        setGeometry(painel.geometry().translated(d, d).adjusted(-kBorda, -kBorda, kBorda, kBorda));
+        setGeometry(painel_.geometry().translated(d, d).adjusted(-kBorda, -kBorda, kBorda, kBorda));
     }
 
   protected:
@@ -107,25 +120,49 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // Layers from the blurred edge inwards; together they reach 0.6.
-        for (int i = 0; i <= kBorda; ++i) {
+        // Layers from the blurred edge inwards. The opacity grows by the same step with each layer,
+        // 0.6 / 5 = 0.12, and reaches kOpacidade at the centre, so the edge fades outwards.
+        double alcancada = 0.0;
+        for (int i = 0; i < kCamadas; ++i) {
+            const double alvo = kOpacidade * (i + 1) / kCamadas;
             QColor color(Qt::black);
-            // 0.6 is split over kBorda + 1 = 5 layers of alpha 0.12 each; the centre lies under
-            // all of them, so the edge fades outwards.
-            color.setAlphaF(static_cast<float>(0.6 / (kBorda + 1)));
+            // Alphas do not add up: a layer of alpha x over an opacity a gives a + (1 - a) * x.
+            // Solved for x, the layers go from 0.12 at the edge to about 0.23 at the centre; five
+            // equal layers of 0.12 would stop at about 0.47.
+            color.setAlphaF(static_cast<float>((alvo - alcancada) / (1.0 - alcancada)));
             painter.setBrush(color);
             // Layer i is inset by i px with corner radius kBorda - i + 1: the outermost has radius
             // 5, the innermost is inset 4 with radius 1.
             painter.drawRoundedRect(QRectF(rect()).adjusted(i, i, -i, -i), kBorda - i + 1, kBorda - i + 1);
-        }
-    }
+            alcancada = alvo;
+        }
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        // The panel already has its new size or its new place among its siblings when these events
+        // arrive.
+        if (objeto == &painel_) {
+            if (event->type() == QEvent::Resize) {
+                Acompanhar();
+            } else if (event->type() == QEvent::ZOrderChange) {
+                // This notifies the shadow, not the panel, so the filter is not entered again.
+                stackUnder(&painel_);
+            }
+        }
+        // The shadow only watches: the panel still gets the event.
+        return QWidget::eventFilter(objeto, event);
+    }
+
+  private:
+    QWidget& painel_;
 };
 
 }  // namespace
 
 // The shadow is a child of the panel's parent, not of the panel, so that it can be stacked beneath
-// the panel as a sibling.
-PainelAviso::PainelAviso(QWidget* parent) : QWidget(parent), sombra_(new SombraDoPainel(parent)) {
+// the panel as a sibling. It takes the panel itself, finds that parent through it and watches it;
+// the QWidget base is complete by the time sombra_ is initialised.
+PainelAviso::PainelAviso(QWidget* parent) : QWidget(parent), sombra_(new SombraDoPainel(*this)) {
     setObjectName("Panel_Aviso");
     resize(373, 88);
 
@@ -165,7 +202,7 @@
     QWidget::showEvent(event);
     // The shadow is placed before it is shown. The panel is raised after the shadow, so it ends up
     // directly above its shadow.
-    static_cast<SombraDoPainel*>(sombra_)->Acompanhar(*this);
+    static_cast<SombraDoPainel*>(sombra_)->Acompanhar();
     sombra_->show();
     sombra_->raise();
     raise();
@@ -178,8 +215,9 @@
 
 void PainelAviso::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // The cast holds because the constructor always creates sombra_ as a SombraDoPainel.
-    static_cast<SombraDoPainel*>(sombra_)->Acompanhar(*this);
+    // The cast holds because the constructor always creates sombra_ as a SombraDoPainel. Resizes
+    // need no handler here: the shadow's event filter sees them.
+    static_cast<SombraDoPainel*>(sombra_)->Acompanhar();
 }
 
 bool PassoFixo(const QFont& font) {
